When a table-driven HTTP message test fails, its failure text often does not say clearly which input broke. The parsed heads appear with raw carriage returns and newlines, which garble a terminal, and an empty URL shows as nothing. In the socket limit test, the over-long request line and the accepted pair of 8000-byte fills are labelled with the same 40 characters, and the reason for a refusal is not given. Make the failure text of these three tables identify the case readably, and show the refusal reason for the limit cases. What is checked must stay as it is.

The checks in these three loops are sound. The weakness is the text they print when one of them fails. The head table streams `c.bytes` after each of its six checks, the URL table streams `c.url` after each of its five, and the limit table streams `c.head.substr(0, 40)`. That text is the reader's main clue to which row failed, so it should name the row without guesswork.

In the head table the label is the input itself, written without escaping. An HTTP head is full of line endings, so the label spreads over several lines. A bare carriage return is worse. For a head such as `"GE\rT http://a/ HTTP/1.0\r\n\r\n"`, a terminal prints GE, returns to the start of the line and writes the rest over it. The reader then sees a line beginning with T and no sign of the carriage return, which is the interesting part of that input. With the new text the same input appears in quotes with `\r` and `\n` spelled out, on one line.

The URL table has a milder form of the same problem. A URL rarely contains control characters, but the split can be given an empty string, and streaming an empty `c.url` prints nothing, so the failure looks as if it had no label. Quoted, the same input shows as `""`, which is unmistakable. I use the same form in both tables so that their failures read alike.

GoogleTest already does this quoting: `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. The conversion to `std::string` matters, because both fields are `const char*`, and for a pointer the printer puts the address in front of the text. An address differs between runs and says nothing about the case. Writing an escaping helper of my own would only duplicate what the framework offers.

I attach the quoted input with `SCOPED_TRACE` instead of streaming it after every check. One trace inside the loop body covers all the checks that follow it in that iteration, and a check added there later gets the label for free. The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The expected and actual values still come from `EXPECT_EQ` itself.

The limit table needs something different, because escaping does not make its labels distinct. The first and last rows both begin with `"GET http://a/"`, which is 13 characters, followed by at least 8000 times the letter p. Their first 40 characters are therefore identical, 13 fixed ones and 27 p's, although one row expects status 414 and the other expects 0. A longer prefix would have to run past 8000 characters to separate them, so I give each row a short `name`. A failure in the first row then says "request line too long", and one in the last says "two long lines, each within the limit".

Two rows of that table expect 431, one for a long header and one for too many headers, and the status number alone does not say which rule fired. `RequestRejected` is a `std::runtime_error` constructed with a reason, so `what()` supplies it. I keep it in a local `reason` that starts as "none" and add it to the failure text. If the last row were wrongly refused, the report would show its name, the unexpected status and the refusal's own words, while a row that should be refused but is accepted would show "refusal: none". I do not assert on the wording, since the status is what this test fixes and the reason is probably free to be reworded.

No input, expected value or comparison changes, so a passing run behaves as before. The `name` field comes first in `Case`, which means every row of the table has to supply it, and the initialisers stay plain aggregates. Nothing beyond the GoogleTest header is needed. No new test is called for, because only the diagnostics differ; temporarily breaking one expected value in each table is enough to look at the resulting text.

@@ -55,12 +55,15 @@
     for (const HeadCase& c : cases) {
         HTTPMessage message;
         message.ParseHead(c.bytes);
-        EXPECT_EQ(c.method, message.GetMethod()) << c.bytes;
-        EXPECT_EQ(c.uri, message.GetRequestURI()) << c.bytes;
-        EXPECT_EQ(c.version, message.GetVersion()) << c.bytes;
-        EXPECT_EQ(c.host, message.GetHost()) << c.bytes;
-        EXPECT_EQ(c.path, message.GetPath()) << c.bytes;
-        EXPECT_EQ(c.port, message.GetPort()) << c.bytes;
+        // Printed as a std::string the head comes out quoted, with its line ends escaped; a raw
+        // carriage return would make a terminal overwrite the start of the line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(c.method, message.GetMethod());
+        EXPECT_EQ(c.uri, message.GetRequestURI());
+        EXPECT_EQ(c.version, message.GetVersion());
+        EXPECT_EQ(c.host, message.GetHost());
+        EXPECT_EQ(c.path, message.GetPath());
+        EXPECT_EQ(c.port, message.GetPort());
     }
 }
 
@@ -112,11 +115,13 @@
     };
     for (const Case& c : cases) {
         const SplitURLParts parts = SplitURL(c.url);
-        EXPECT_EQ(c.scheme, parts.scheme) << c.url;
-        EXPECT_EQ(c.host, parts.host) << c.url;
-        EXPECT_EQ(c.path, parts.path) << c.url;
-        EXPECT_EQ(c.port, parts.port) << c.url;
-        EXPECT_EQ(c.hasPort, parts.hasPort) << c.url;
+        // The quotes make an empty URL show up in the failure text too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+        EXPECT_EQ(c.scheme, parts.scheme);
+        EXPECT_EQ(c.host, parts.host);
+        EXPECT_EQ(c.path, parts.path);
+        EXPECT_EQ(c.port, parts.port);
+        EXPECT_EQ(c.hasPort, parts.hasPort);
     }
 }
 
@@ -278,6 +283,8 @@
 
 TEST_F(SocketHeadTest, LimitsRefuseOverlongLinesAndTooManyHeaders) {
     struct Case {
+        // Shown on failure, since long heads can begin with the same bytes.
+        const char* name;
         std::string head;
         int status;
     };
@@ -288,10 +295,13 @@
     // line and 431 in a header, while two lines of 8000 pass although the head is then over 16,000
     // bytes long. Status 0 means nothing was thrown.
     const Case cases[] = {
-        {"GET http://a/" + std::string(9000, 'p') + " HTTP/1.0\r\n\r\n", 414},
-        {"GET http://a/ HTTP/1.0\r\nCookie: " + std::string(9000, 'c') + "\r\n\r\n", 431},
-        {manyHeaders + "\r\n", 431},
-        {"GET http://a/" + std::string(8000, 'p') + " HTTP/1.0\r\nCookie: " + std::string(8000, 'c') + "\r\n\r\n", 0},
+        {"request line too long",
+         "GET http://a/" + std::string(9000, 'p') + " HTTP/1.0\r\n\r\n", 414},
+        {"header line too long",
+         "GET http://a/ HTTP/1.0\r\nCookie: " + std::string(9000, 'c') + "\r\n\r\n", 431},
+        {"too many short headers", manyHeaders + "\r\n", 431},
+        {"two long lines, each within the limit",
+         "GET http://a/" + std::string(8000, 'p') + " HTTP/1.0\r\nCookie: " + std::string(8000, 'c') + "\r\n\r\n", 0},
     };
     for (const Case& c : cases) {
         // The sending side is shut down after each case, so the next one needs a new pair. The
@@ -302,13 +312,15 @@
         HTTPMessage message;
         std::string body;
         int status = 0;
+        std::string reason = "none";
         try {
             message.ReadFromSocket(sockets_[0], body, RequestLimits{});
         } catch (const RequestRejected& e) {
             status = e.Status();
+            reason = e.what();
         }
         Join();
-        EXPECT_EQ(c.status, status) << c.head.substr(0, 40);
+        EXPECT_EQ(c.status, status) << c.name << "; refusal: " << reason;
     }
 }
 
